The game window can be resized, but the player has no key that makes it fill the display. Please let F11 and Alt+Enter, with either Enter key, switch the window to full screen and back, keeping the desktop's resolution. Holding the keys down should switch once, not flicker. Clicks already waiting when the key is pressed must still land where the player aimed. A full-screen window should stay up when another window takes the focus. These key presses no longer reach the game as input. If the switch fails, log a warning and keep playing.

pumpEvents() is a single loop today: every event that SDL_PollEvent returns goes straight to router_.handle() together with the geometry g. The router's job is to turn SDL events into engine input and application events, and it knows an Engine and a ViewGeometry but not the SDL_Window. So a press of F11 or Alt+Enter goes to a place that has no means to change the window, and probably nothing happens. The window is resizable, so a player can drag it larger, but the game itself offers no way to fill the display.

The loop in pumpEvents() is the natural place to catch these keys, because Window has both the event and window_ there. Teaching EventRouter the keys would mean giving it the window or another flag to report back, and it would mix window management into input mapping. An extra field in WindowOptions would only cover the start of the program, while the player needs to switch during play. Two helpers in an unnamed namespace are enough: AsksFullscreen() recognises the keys and ToggleFullscreen() acts on the window. Neither needs a new member, since SDL's window flags already say whether the window is full screen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, so other windows are not rearranged and the switch is quick. The canvas is letterboxed into any output size, so a wide display simply gets bars at the sides. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag, so testing that one bit is enough to know which way to switch.

The timing of the switch matters because g is read once, before the loop. Suppose the window is 540 x 960 points at one pixel per point, and the queue holds F11 followed by a click at (270, 480), the centre of the window. If I switched inside the loop and read the geometry again, for a 1920 x 1080 display, the canvas would be about 607 pixels wide and start near x = 656, so the same click would land in the left bar. I therefore only record the request in toggle and call ToggleFullscreen() once the queue is empty. The click is still interpreted with the geometry it was made in, and the next pump reads the new one.

Key repeat needs care too. A held F11 sends one SDL_KEYDOWN with repeat equal to 0 and then more with a nonzero repeat. Under the present loop all of them go to the router. In the new loop the first sets toggle to true, and the others are swallowed without changing it, so the window switches once. Two separate presses within one pump flip toggle twice and leave the window as it was, which is what two presses should amount to.

Enter counts only with KMOD_ALT set. A plain Enter has no Alt bit in key.mod, so AsksFullscreen() returns false and the event reaches router_.handle() exactly as now. The key releases are passed on too, because only SDL_KEYDOWN is matched. Escape keeps its meaning as the back key and does not leave full screen, since taking it over would change how the game is played.

Focus is the other half of the feature. Depending on its version and the video driver, SDL may minimise a full-screen window that loses the focus. The main loop suspends the audio while hidden() is true, so a click on a second monitor could also silence the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in open() avoids that, and it does nothing to a window that is not full screen.

If SDL_SetWindowFullscreen() fails, the window stays usable, so a warning with SDL_GetError() fits better than an error. A test can push key events and call pumpEvents(). It should pin that AsksFullscreen() ignores a plain Enter, that one press followed by repeats switches once, and that a click queued after F11 maps to the same canvas point as without it. Whether the offscreen video driver reports the full-screen flag still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its renderer, the fonts and the scene drawer, and leads each frame through
  * them. open() builds these in order of dependence and close() takes them down in reverse; a
- * failed open() closes what it had started. Per frame, pumpEvents() passes input to the router,
+ * failed open() closes what it had started. Per frame, pumpEvents() keeps the full-screen keys (F11
+ * and Alt+Enter) for the window itself and passes all other input to the router,
  * and draw() renders the scene with the router's held tap and presents it. render() also remembers
  * the engine it drew, which screenshot() uses to draw the scene again.
  */
@@ -21,6 +22,29 @@
 #include "engine/sprites.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the event is a press of F11 or Alt+Enter, the usual full-screen keys of a desktop. The
+// repeats of a held key count too, so the caller can tell them from other input.
+bool AsksFullscreen(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display with the window, or gives it back its former size. The desktop kind of full
+// screen keeps the display's resolution; the canvas is letterboxed into whatever that is.
+void ToggleFullscreen(SDL_Window* window, Log& log) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    log.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() {
@@ -37,6 +61,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full-screen window stays up when another window, say on a second display, takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     log_->error(std::string("cannot start SDL video: ") + SDL_GetError());
     return false;
@@ -138,7 +164,16 @@
   // Read once, so all the events of one pump are interpreted with the same geometry.
   const ViewGeometry g = geometry();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) router_.handle(event, engine, g);
+  bool toggle = false;
+  while (SDL_PollEvent(&event)) {
+    if (!AsksFullscreen(event)) {
+      router_.handle(event, engine, g);
+    } else if (event.key.repeat == 0) {
+      toggle = !toggle;
+    }
+  }
+  // Only now, with the queue empty: the events above were made in the window as g describes it.
+  if (toggle) ToggleFullscreen(window_.get(), *log_);
 }
 
 // Needs an open window, since it uses drawer_ unchecked; its callers test renderer_ first.
